The window tests for the register of clients spend time on waiting and reading that they do not need. The wait for the register looks for its answer only at intervals, so a test can idle after the answer is already there, and the popup wait has the same delay. The whole-year test also opens and reads the register file twice for each state it checks. Make these waits end as soon as the register has answered, and read the file once per state. Keep every present check, and pin down that the wait still comes after all earlier answers.

Settle is the barrier that the tests in this fixture use before they look at what the register did. It queues a Find for "-" and waits until the callback sets settled. Because the register's calls run in order, that answer comes after the answers to everything asked before it. The principle is sound; the cost lies in how the wait is done.

The wait is QTest::qWaitFor with a predicate on settled. That function handles the pending events, sleeps for a short interval, probably up to ten milliseconds, and then looks again. An answer that arrives during the sleep stays in the event queue until the sleep is over. The local register is a small SQLite file, so the work itself probably takes less time than one sleep, and most of the wait is idle.

TypeName has the same weakness, since it uses qWaitFor on PopupShown. The popup opens when the register's answer is delivered, and that delivery can be held up by the same sleep. Typing is the path these tests exercise most, because each key in the name field asks the register again.

The third cost is in the whole-year test. After each of its three waits it calls InFile twice, once for the size and once for a field of the first person. InFile opens the register through ClientRegister::OpenFile on every call, so three states cost six openings and six full reads. Nothing writes between the two calls of a pair, so the second one can only give the same list again.

For Settle I want the answer itself to end the wait. A local QEventLoop does that: the callback sets settled and calls quit, and exec returns once that event has been handled. While nothing happens the loop sleeps in the event dispatcher, and an event posted from the register's thread wakes it. Shortening the polling interval is not an option through qWaitFor, which takes only a predicate and a timeout, and a hand-written polling loop would trade idle time for busy spinning.

The sixty-second limit has to stay, otherwise a register that never answers would hang the whole run. I use a single-shot QTimer on the stack, connected to the loop's quit. A static QTimer::singleShot would be shorter, but its timer could stay pending long after Settle has returned, and Settle runs many times in one process. With a local object the timer goes when the function returns. The assertion on settled then tells an answer from a timeout, and I give it a message because the expression alone says little.

Lifetimes matter, since the callback captures locals by reference. The service drops a callback when its receiver has gone, so the loop can be the receiver and no separate QObject is needed. I declare settled before the loop, so the loop is destroyed first and no late answer can touch a dead variable. Calling quit before exec would be lost, but that cannot happen here: ClientsService hands its answers back queued on the calling thread, so the callback runs only once the loop is handling events.

As an example, suppose the answer is posted three milliseconds after the first look at the queue, and the polling sleep is ten milliseconds. Under the present lines Settle returns after about ten milliseconds, seven of them idle. Under the new lines the posted event wakes the loop and Settle returns after about three. These figures are an illustration and not a measurement, but the direction does not depend on the exact sleep.

In TypeName I call Settle right after Replace. By then every key has been sent, so the requests they make are ahead of Settle's own in the queue, and the popup should be up when Settle returns. I keep the qWaitFor assertion after it. When the popup is already visible its predicate holds at the first look and costs nothing, and if the popup opens a little later than the answer, for instance through a deferred show, the old wait still covers that. The failure text that names the typed characters stays as well.

In the whole-year test I hold each read in a vector named after its state: first, stepped and refused. With the period month typed as "99", the present lines open the file twice to learn that there is one person and that periodMonth is "01". The new lines open it once and take both facts from first. After Next, Next and Prev, the size 1 and the month "2" both come from stepped. The whole test goes from six openings to three.

Holding the lists also allows a sharper check at the end at no extra cost. The last step runs a calculation that is refused for month 13, and today only the size and the name are compared afterwards. A faulty update of the existing row would pass both. With stepped still at hand I can also require that periodMonth is still "2" and that charted equals the earlier time, which is what recording nobody means for a person already there.

I considered keeping one open reading connection in the fixture, so that even repeated InFile calls would be cheap. I decide against it. A file opened with DoNotCreate while it is missing gives an empty stand-in in memory, which must not be kept, and a connection held open beside the service's own would change the conditions under which the service writes. Reading once per state gives the saving without that risk, and a sentence in the comment of InFile tells the next author what each call costs.

Because Settle now returns at the first possible moment, its ordering guarantee deserves a test of its own. The case queues a Find for "eva", a Record of that person and the same Find again, and requires that no answer has arrived before the wait. After Settle it expects exactly "found 0", "recorded" and "found 1", in that order. The zero and the one show that the calls ran in sequence, and the full list shows that none was still outstanding. It then reads the file and expects one person named "EVA", so the write is on disk by the time Settle returns.

Nothing outside the test code changes, and no present check is weakened. The only new dependencies are QEventLoop and QTimer from Qt Core, which the tests already link. A register that waits for a server's timeout still takes that long, because Settle can only be as quick as the answer it waits for. What goes away is the idle time after the answer and the second reading of the same state.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "clients/client_register.h"
 #include "clients/clients_service.h"
@@ -46,15 +48,27 @@
 class ClientsWindowTest : public FormTest {
  protected:
   // Waits until the register has done everything asked of it so far: its
-  // calls run in order, so this one's answer comes after theirs.
+  // calls run in order, so this one's answer comes after theirs. The answer
+  // itself ends the wait: polling for it would sleep on after it has come, and
+  // nearly every test waits here.
   void Settle() {
     bool settled = false;
-    QObject receiver;
-    form_->Clients().Find("-", 1, &receiver, [&](const std::vector<Client>&) { settled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 60000));
-  }
-
-  // Everyone in the form's register file, most recent first.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The answer comes back queued, so never before the loop runs.
+    form_->Clients().Find("-", 1, &loop, [&](const std::vector<Client>&) {
+      settled = true;
+      loop.quit();
+    });
+    limit.start(60000);
+    loop.exec();
+    ASSERT_TRUE(settled) << "the register has not answered in a minute";
+  }
+
+  // Everyone in the form's register file, most recent first. Each call opens
+  // and reads the file again: read once after Settle() and check what it gave.
   std::vector<Client> InFile() const {
     auto opened = ClientRegister::OpenFile(RegisterPath(), ClientRegister::IfMissing::DoNotCreate);
     EXPECT_TRUE(opened.Ok()) << opened.Error().toStdString();
@@ -84,6 +98,9 @@
   // Types into the name field and waits for the popup of the register's answer.
   void TypeName(const QString& text) {
     Replace(form_->I_Meno, text);
+    // Every key has asked the register by now, so the popup should be up as
+    // soon as it has answered; the polling is left for one that opens later.
+    Settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PopupShown(); }, 60000))
         << "no popup for " << text.toStdString();
   }
@@ -145,14 +162,16 @@
   ClickSpust();
   ASSERT_TRUE(WholeYearMode());
   Settle();
-  ASSERT_EQ(InFile().size(), 1u);
-  EXPECT_EQ(InFile()[0].periodMonth, "01");
+  const std::vector<Client> first = InFile();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].periodMonth, "01");
   QTest::mouseClick(form_->Next, Qt::LeftButton);
   QTest::mouseClick(form_->Next, Qt::LeftButton);
   QTest::mouseClick(form_->Prev, Qt::LeftButton);
   Settle();
-  ASSERT_EQ(InFile().size(), 1u);
-  EXPECT_EQ(InFile()[0].periodMonth, "2");
+  const std::vector<Client> stepped = InFile();
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].periodMonth, "2");
 
   // A calculation the checks refuse charts nobody, so records nobody.
   QTest::mouseClick(form_->Novy, Qt::LeftButton);
@@ -161,8 +180,12 @@
   ClickSpust();
   ASSERT_EQ(dialogs_->shown, QStringList{kBadMonth});
   Settle();
-  ASSERT_EQ(InFile().size(), 1u);
-  EXPECT_EQ(InFile()[0].name, "JAN NOVAK");
+  const std::vector<Client> refused = InFile();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].name, "JAN NOVAK");
+  // Nor does it touch the person already there.
+  EXPECT_EQ(refused[0].periodMonth, "2");
+  EXPECT_EQ(refused[0].charted, stepped[0].charted);
 }
 
 TEST_F(ClientsWindowTest, RecordingOffWritesNothingNotEvenTheFile) {
@@ -236,6 +259,29 @@
   EXPECT_TRUE(dialogs_->shown.isEmpty());
 }
 
+TEST_F(ClientsWindowTest, SettlingComesAfterEveryAnswerAskedForBefore) {
+  // The other tests look at the file, the popup and the dialogs as soon as
+  // Settle returns, so no earlier answer may still be on its way then.
+  QStringList answers;
+  QObject receiver;
+  const auto count = [&answers](const std::vector<Client>& found) {
+    answers << QString("found %1").arg(found.size());
+  };
+  form_->Clients().Find("eva", 20, &receiver, count);
+  form_->Clients().Record(Person("EVA", "7", "7", "1977", 1), &receiver,
+                          [&answers](const RegisterResult<Done>& recorded) {
+                            answers << (recorded.Ok() ? QString("recorded") : recorded.Error());
+                          });
+  form_->Clients().Find("eva", 20, &receiver, count);
+  // The answers come back queued: none is here before the wait.
+  EXPECT_TRUE(answers.isEmpty());
+  Settle();
+  EXPECT_EQ(answers, QStringList({"found 0", "recorded", "found 1"}));
+  const std::vector<Client> people = InFile();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].name, "EVA");
+}
+
 TEST_F(ClientsWindowTest, AnAnswerForAnOlderTextIsDropped) {
   Seed({Person("JAN NOVÁK", "15", "8", "1985", 1)});
   QTest::mouseClick(form_->I_Meno, Qt::LeftButton);
